The grid points, the guides and the rubber band on the simulated screen are each painted in one fixed colour, whatever the picture shows beneath them. On a magenta page a guide vanishes, on a mid-grey page the grid points do, and the band is lost on a similar blue. The user then cannot see what a drag snapped to or what the band encloses. Where the picture is close to an overlay's own colour, that stretch should be painted white or black, whichever stands out. Elsewhere the overlays should keep their present colours, positions and one-point width.

All three overlays are painted in paintEvent with a constant colour. Each grid point is filled with kGridColour, each guide is one fillRect with kGuideColour, and the four band edges share a QColor made from kBandColour. None of these fills looks at the picture, although fb, the view of the pixels just drawn, is in scope for the whole function.

The constants are 0xFFFF00FF for guides, 0xFF00A0FF for the band and 0xFF808080 for the grid. The picture is whatever page the user is designing, so any of these colours can turn up beneath an overlay. The overlay is only one desktop point wide and is never blended, so over a matching area nothing of it remains. The drag tool sets both the guides and the band while the user works, which is when losing them hurts most.

Choosing other constants would only move the problem to another page colour. Inverting the picture with a composition mode looks tempting, but it fails on mid-grey, where the inverse is almost the same grey, and it would also change how overlays look on ordinary pages. I want the familiar colours to stay wherever they can already be seen, so I decide separately for each picture pixel that an overlay crosses.

The test is a plain distance: the sum of the absolute differences in red, green and blue. If it is at least kMinContrast, which I set to 96, the overlay keeps its colour. Below that it turns white when qGray of the picture pixel is under 128, and black otherwise. A sum is crude compared with a perceptual measure, but it is cheap and easy to check by hand, and the question is only whether a thin line disappears.

The fallback must itself stand out. For a pixel with qGray below 128, the brightest case by channel sum is full red plus full blue, which is magenta itself: its grey value is 127, and white is 255 away from it. For a pixel at 128 or above, green contributes at most 127.5 to the grey value, so another channel has to add something and the channel sum, which is the distance to black, exceeds 255. Both are well above 96, so the replacement is never close to the pixel it covers.

Take a vertical guide at column 10 from row 0 to row 3, at scale 2, over a picture that is magenta in rows 0 and 1 and black in rows 2 and 3. The guide stands at widget column 21 and covers points 0 to 7. Today all eight points are magenta, so points 0 to 3 cannot be seen. With the new rule points 0 to 3 are white, because the distance there is 0 and the grey value is 127, while points 4 to 7 stay magenta, because black is 510 away.

For the grid, a point over 0xFF909090 is 48 away from its own colour, so today it is a faint dot. The grey value of that pixel is 144, so the point becomes black. Over 0xFF404040 the distance is 192, and the point stays 0xFF808080 as it is now. On the default black screen all three colours are far enough away, so the overlays look the same there as they do today.

I put the walk along a line into one helper, FillOverlay, instead of writing it separately for guides and band edges. It finds the colour for the first picture pixel, extends the run while the following pixels give the same colour, and fills the run with one fillRect. A guide over a plain page therefore still costs a single fill. A grid point is a line of length one, so it can use the same route.

Lines do not have to begin on a pixel boundary. A band edge starts in the middle of a screen pixel, so the first step goes to (start / scale + 1) * scale and not to start + scale. With corners (2,2) and (6,4) at scale 2, the top edge covers points 5 to 13. The first boundary after point 5 is 6, later steps stay on even points, and the last run is cut at 14, so exactly those nine points are filled.

Coordinates outside the picture need care, because integer division truncates negative points towards zero and would pick the wrong pixel. A band corner can be negative when the pointer leaves the screen during a drag. I intersect every overlay rectangle with the dirty rectangle of the paint event first. That rectangle lies inside the widget, so the helper works only with points from zero upwards. For a point beyond the right or bottom edge of the picture, fb.Contains says no and the overlay keeps its own colour, as it does today.

The intersection also limits the work to what is being repainted, which suits a drag that causes many small updates. The grid branch already reads event->rect() into dirty, so I move that variable above the branch and let all three overlays share it. A guide that does not touch the dirty area gives an empty rectangle, and the helper returns at once.

Partial repainting stays correct because the colour of each overlay point depends on one picture pixel only, the one beneath it, and not on its neighbours or on the rest of the line. SetGuides invalidates the areas of the old and new guides, and that is still enough. I note this in a comment there, because a rule that chose one colour for a whole guide would break it: a small repaint could then leave a line in two colours for the wrong reason.

The paint order stays as it is, with guides over the grid and the band over both. The contrast is measured against the picture and not against an overlay lying beneath, so two overlays that cross are still told apart only by their own colours. That is acceptable, because a crossing is a single point.

A test should fill the screen with magenta, set a guide, grab the widget and expect white along the guide's column, then repeat on black and expect kGuideColour. A picture with two colours should show the switch exactly at the pixel boundary. It is also worth pinning down a grid on 0xFF909090, a band on its own blue, a picture pixel exactly 96 away, which must leave the overlay unchanged, and a band with a negative corner.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated screen in a PixelBuffer that it owns and paints it scaled by a whole factor.
  * Over the picture it lays the grid points, the guides and the rubber band as one-point fills.
+ * Where the picture is close to an overlay's own colour, that stretch is painted white or black.
  * Resize replaces the buffer, so a Framebuffer handed out earlier is valid only until the next
  * resize. Overlay setters compare the new value with the current one and invalidate only the old
  * and new areas. Mouse events are turned into screen pixels by ToScreen and passed to the tool
@@ -12,8 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelmo::ui {
+
+namespace {
+
+// Colours nearer to each other than this, summed over red, green and blue, are too close for a
+// one-point line to stand out. 0x808080 is too close to 0x909090 (48) but not to 0xC0C0C0 (192).
+constexpr int kMinContrast = 96;
+
+// What an overlay is painted with where its own colour would be lost.
+constexpr QRgb kOnDark = 0xFFFFFFFF;
+constexpr QRgb kOnLight = 0xFF000000;
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour an overlay takes over one picture pixel: its own where that can be seen, else white
+// over a dark pixel and black over a light one. Either is at least 255 away from the pixel.
+QRgb OverlayColour(QRgb own, QRgb under) {
+    if (ColourDistance(own, under) >= kMinContrast) return own;
+    return qGray(under) < 128 ? kOnDark : kOnLight;
+}
+
+// Fills a line one point wide, given in widget points from 0 upwards, over the picture `fb` shown
+// at `scale`. Neighbouring pixels that give the same colour are filled together, so a line over a
+// plain area takes a single fill.
+void FillOverlay(QPainter& p, const Framebuffer& fb, int scale, const QRect& line, QRgb own) {
+    if (line.isEmpty()) return;
+    const bool down = line.height() > 1;
+    auto colour_at = [&](int pos) {
+        const int x = (down ? line.left() : pos) / scale;
+        const int y = (down ? pos : line.top()) / scale;
+        // Beside the picture there is nothing to stand out from.
+        return fb.Contains(x, y) ? OverlayColour(own, fb.At(x, y)) : own;
+    };
+    int start = down ? line.top() : line.left();
+    const int end = (down ? line.bottom() : line.right()) + 1;
+    while (start < end) {
+        const QRgb colour = colour_at(start);
+        // A line may start inside a pixel, so the first step only goes to that pixel's end. At
+        // scale 2 a line from point 5 is looked at again at points 6, 8, 10 and so on.
+        int stop = (start / scale + 1) * scale;
+        while (stop < end && colour_at(stop) == colour) stop += scale;
+        stop = std::min(stop, end);
+        const QRect run = down ? QRect(line.left(), start, 1, stop - start) : QRect(start, line.top(), stop - start, 1);
+        p.fillRect(run, QColor::fromRgb(colour));
+        start = stop;
+    }
+}
+
+}  // namespace
 
 // Calling Resize here means pixels_ is set from the start, and sizeHint, Image and paintEvent all
 // dereference it without a check.
@@ -76,7 +128,8 @@
 
 void ScreenView::SetGuides(std::vector<Guide> guides) {
     // An equal list returns with no repaint. Otherwise both the old and the new guides are
-    // invalidated, so guides that went away are painted over.
+    // invalidated, so guides that went away are painted over. Nothing beyond them needs a repaint,
+    // because the colour of a guide's point depends only on the picture pixel under that point.
     if (guides == guides_) return;
     for (const Guide& g : guides_) update(GuideRect(g));
     guides_ = std::move(guides);
@@ -108,29 +161,34 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(0, 0, fb.width * scale_, fb.height * scale_), image);
     // Overlays are whole desktop pixels, never blended, so they stay crisp at every zoom.
+    const QRect dirty = event->rect();
+    // Cutting each line to the dirty area saves work, and it also drops the points left of or above
+    // the widget, which FillOverlay does not take.
+    const auto overlay = [&](const QRect& line, QRgb colour) {
+        FillOverlay(p, fb, scale_, line.intersected(dirty), colour);
+    };
     if (grid_ > 0 && grid_ * scale_ >= 6) {
         // This branch needs grid_*scale_ of at least 6. Grid 2 at scale 2 (4 points apart) is
         // skipped, and grid 4 at scale 2 is drawn.
-        const QRect dirty = event->rect();
         // The loop starts at the grid line at or before the dirty area. Left edge 37 at scale 2
         // with grid 8 gives 37/2 = 18, then 18/8*8 = 16.
         const int x0 = std::max(0, dirty.left() / scale_ / grid_ * grid_);
         const int y0 = std::max(0, dirty.top() / scale_ / grid_ * grid_);
         for (int y = y0; y < fb.height && Middle(y) <= dirty.bottom(); y += grid_)
             for (int x = x0; x < fb.width && Middle(x) <= dirty.right(); x += grid_)
-                p.fillRect(QRect(Middle(x), Middle(y), 1, 1), QColor::fromRgb(kGridColour));
+                overlay(QRect(Middle(x), Middle(y), 1, 1), kGridColour);
     }
-    // The paint order puts guides over the grid and the band over both.
-    for (const Guide& g : guides_) p.fillRect(GuideRect(g), QColor::fromRgb(kGuideColour));
+    // The paint order puts guides over the grid and the band over both. Contrast is measured
+    // against the picture alone, not against an overlay underneath.
+    for (const Guide& g : guides_) overlay(GuideRect(g), kGuideColour);
     if (band_) {
         const QRect r = BandRect(*band_);
-        const QColor c = QColor::fromRgb(kBandColour);
         // The four edges are filled one by one, so the band is a one-point outline with the
         // picture showing inside it.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+        overlay(QRect(r.left(), r.top(), r.width(), 1), kBandColour);
+        overlay(QRect(r.left(), r.bottom(), r.width(), 1), kBandColour);
+        overlay(QRect(r.left(), r.top(), 1, r.height()), kBandColour);
+        overlay(QRect(r.right(), r.top(), 1, r.height()), kBandColour);
     }
 }
 
